The session fault tests check what a failing session reports, but not what happens to side commands caught in the failure. The session promises that every side command completes exactly once, and reports failure when the connection ends first. Cover that promise for a refused host key, a service that is not SSH, both deadline cases, a blocked output callback and session destruction. Also cover a server that drops the connection under a running command, and an explicit close repeated by the caller. A lost or doubled completion would leave the caller waiting or make it act twice.

The fault tests in these places look at a broken session through the probe, and none of them through a side command. Four of them wait for the disconnect and compare its reason, and two of these also look at the log. A caller has a second way of learning that a session is gone, which is the completion of a side command it has asked for. None of these failing cases asks for a side command, so a completion lost or doubled on one of these paths passes unnoticed.

The session's contract is precise about this. Each of insertTextViaTmux, insertImageViaRemoteFile and runTmuxCommand completes exactly once, success means that the server sent exit status 0, and the result is false when the channel or the connection ends first. Destruction also silences the output, ready and disconnect handlers, while side commands still running complete false. That makes the completion the only news a caller gets during teardown, so it deserves a check of its own.

The existing CommandWaiter is the obvious tool, but it does not fit. It records that a command is done, whether it succeeded and its output, so a second completion would look the same as the first. "Exactly once" needs a count per command. I therefore want a small recorder in this test file, SideCommands, which gives each command an index and increments that command's entry in ends whenever its completion is called. Successes are counted separately.

A single total over all commands would be simpler, but it can hide an error. If one of three commands completes twice and another never completes, the total is still three. With one entry per command, the same fault gives ends of 2, 0 and 1, and the comparison with three ones fails and prints the vector. The entries follow the order of asking, so the printed values also say which kind of command went wrong.

The recorder must be safe in two situations. Completions normally arrive on the loop thread, but an early outcome may complete on the caller's thread before the call returns. So next registers the entry under the mutex and releases it before the session sees the completion, otherwise an early outcome would deadlock. The completion also holds the shared state itself, because it may be called after the test body has left its scope.

For the two deadline tests I ask for one command of each kind right after connecting. Take the silent server with its 300 ms deadline. The present lines establish one fact, that disconnects holds "ssh handshake timed out after 0.3 s". With the new lines, the same run must also produce ends of 1, 1, 1 and zero successes. Whether the session refuses the commands immediately or fails them at the deadline is its own business, so I do not assert when they complete.

The case with unanswered channel opens is handled the same way with its 2000 ms deadline, and the expected reason stays "failed to open shell channel: timed out after 2 s". No side command can succeed there, since success requires an exit status and this server never answers the opening of a channel. That makes the expectation follow from the contract and not from an implementation detail.

For the host key mismatch and the HTTP service, I ask only after the disconnect and after the log checks. Both tests demand exactly one line with "ssh root pipeline error: ", and I prefer not to mix side command activity into the log they examine. It also covers a different situation: a caller that has not yet noticed the end and asks a session that is already over. Such a call must still be answered, with false.

In these four tests the order of the final steps matters. I wait for the completions while the session object still exists, and only then reset it. If I reset first, a session that forgot its pending commands at the disconnect and cleaned them up in the destructor would pass. After the reset, expectEachFailedOnce waits until the probe's handlers are released, which means that the session's inside is gone, and then compares the counts. A late second completion therefore has its chance to show before the comparison.

The blocked callback test needs a different sequence. The loop thread is stuck in the first output call, so I ask for "sleep 600" while it is stuck and then let the destructor run as before. I use a sleep because a short command could in principle finish with status 0 if the shutdown were slow, and the check would then depend on timing. After release->set_value() the command must have completed once, as failed. The existing checks on the destructor and on the released handlers stay as they are.

NoReportAfterTheSessionIsGone gains a command that is really running. Its run helper asks for the command and then polls descendantRuns until the server has the process, so the reset hits a command in progress and not one still on its way. The test then shows both halves of the teardown contract: the disconnect list stays empty, and the side command is still told that it failed.

Two situations have no test among these lines, and I add one for each. In the first, killConnections ends the connection from the server's side under a running sleep. The session must report exactly one disconnect and fail the command, and it must then answer one further command of each kind with false. That gives four entries, each 1. In the second, two sleeps run at the same time and the caller closes twice, since close may be called any number of times. The expected ends are 1 and 1, so a second close that completes pending commands again gives a 2 and fails.

I leave some things unasserted on purpose. I do not check the disconnect list after an explicit close, because the contract I rely on speaks about the side commands there and not about a report. I also do not compare the order of the disconnect and the completions, since no order between them is promised. The sleeping processes may outlive their connection, but the test server ends everything below the test process when it goes away.

A missing completion must not hang the test run. waitForEnds uses a condition variable with kTimeout, the 60 seconds that the other waits use, and returns false when some entry is still 0. The comparison afterwards still runs and shows which command was lost. The condition variable, the mutex and the shared pointer need their standard headers, and the comment at the top of the file should mention side commands as part of what these tests cover.

@@ -1,10 +1,13 @@
 // The session where a server, the network or a caller misbehaves: a shell that ends while
 // the connection stays, refused requests, servers that are no SSH server or never speak,
-// callbacks that block, and teardown.
+// callbacks that block, and teardown; and how the side commands caught in these end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "fake_server.h"
 #include "session_fixture.h"
@@ -35,6 +38,63 @@
   (*session)->connect();
   return std::move(*session);
 }
+
+// Asks sessions for side commands and counts how often each one ends. Like the probe's
+// handlers, the completions keep what they record alive on their own.
+class SideCommands {
+ public:
+  void ask(SSHClientSession& session, const std::string& command) {
+    session.runTmuxCommand(
+        command, [ended = next()](bool success, const std::string&) { ended(success); });
+  }
+  // One command of each kind.
+  void askEachKind(SSHClientSession& session) {
+    session.insertTextViaTmux("text", next());
+    session.insertImageViaRemoteFile("data", "/tmp/velmoterm-side-command.png", next());
+    ask(session, "echo side");
+  }
+  // Asks for `command` (a program and its arguments) and waits until the server runs it.
+  bool run(SSHClientSession& session, const std::string& command) {
+    ask(session, command);
+    return pollUntil([&] { return descendantRuns(command); });
+  }
+  // Waits until every command asked so far has ended at least once.
+  bool waitForEnds() {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, kTimeout, [&] {
+      return std::count(state_->ends.begin(), state_->ends.end(), 0) == 0;
+    });
+  }
+  // For a session that has been destroyed: waits until its inside is gone too, so that no
+  // late second completion is missed, then looks at the counts.
+  void expectEachFailedOnce(SessionProbe& probe) {
+    EXPECT_TRUE(pollUntil([&] { return probe.handlersReleased(); }));
+    EXPECT_TRUE(waitForEnds());
+    const std::scoped_lock lock(state_->mutex);
+    EXPECT_EQ(state_->ends, std::vector<int>(state_->ends.size(), 1));
+    EXPECT_EQ(state_->successes, 0);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<int> ends;  // per command, in the order they were asked
+    int successes = 0;
+  };
+  SSHClientSession::Completion next() {
+    const std::scoped_lock lock(state_->mutex);
+    state_->ends.push_back(0);
+    return [state = state_, index = state_->ends.size() - 1](bool success) {
+      const std::scoped_lock held(state->mutex);
+      ++state->ends[index];
+      if (success) ++state->successes;
+      state->cv.notify_all();
+    };
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(SessionTest, NoSecondShellAfterTheFirstEnds) {
   SessionLogCapture logs;
@@ -79,6 +139,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ecdsa-sha2-nistp256"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("ssh-ed25519"), std::string::npos) << errors[0];
+  // Side commands asked of the refused session are still answered.
+  SideCommands side;
+  side.askEachKind(*session_);
+  EXPECT_TRUE(side.waitForEnds());
+  session_.reset();
+  side.expectEachFailedOnce(probe_);
 }
 
 TEST(SessionAgainstFakeServers, ANonSshServiceIsLoggedWithWhatItSaid) {
@@ -97,6 +163,12 @@
   // The server's own words, escaped: no raw control character reaches the log.
   EXPECT_NE(errors[0].find("HTTP/1.1 400 Bad Request"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].find('\r'), std::string::npos) << errors[0];
+  // Side commands asked after the end are still answered.
+  SideCommands side;
+  side.askEachKind(*session);
+  EXPECT_TRUE(side.waitForEnds());
+  session.reset();
+  side.expectEachFailedOnce(probe);
 }
 
 TEST(SessionAgainstFakeServers, ARefusedExecIsOnlyLogged) {
@@ -125,8 +197,13 @@
   SessionProbe probe;
   auto session = connectTo(server, probe, 300);
   ASSERT_TRUE(session);
+  SideCommands side;
+  side.askEachKind(*session);
   ASSERT_TRUE(probe.waitForDisconnect());
   EXPECT_EQ(probe.disconnects(), std::vector<std::string>{"ssh handshake timed out after 0.3 s"});
+  EXPECT_TRUE(side.waitForEnds());
+  session.reset();
+  side.expectEachFailedOnce(probe);
 }
 
 TEST(SessionAgainstFakeServers, TheDeadlineEndsAnUnansweredChannelOpen) {
@@ -135,9 +212,14 @@
   SessionProbe probe;
   auto session = connectTo(server, probe, 2000);
   ASSERT_TRUE(session);
+  SideCommands side;
+  side.askEachKind(*session);
   ASSERT_TRUE(probe.waitForDisconnect());
   EXPECT_EQ(probe.disconnects(),
             std::vector<std::string>{"failed to open shell channel: timed out after 2 s"});
+  EXPECT_TRUE(side.waitForEnds());
+  session.reset();
+  side.expectEachFailedOnce(probe);
 }
 
 TEST_F(SessionTest, DestructionDoesNotWaitForABlockedOutputCallback) {
@@ -156,6 +238,9 @@
   (*session)->updateWindowSize(80, 24, 0, 0);
   (*session)->connect();
   ASSERT_EQ(entered->get_future().wait_for(kTimeout), std::future_status::ready);
+  // Asked while the loop thread is stuck; far too long to succeed before the teardown.
+  SideCommands side;
+  side.ask(**session, "sleep 600");
   auto destroyed =
       std::async(std::launch::async, [s = std::move(*session)]() mutable { s.reset(); });
   const auto status = destroyed.wait_for(std::chrono::seconds(20));
@@ -164,14 +249,48 @@
   destroyed.wait();
   // The inside goes on its own once the callback has returned.
   EXPECT_TRUE(pollUntil([&] { return probe_.handlersReleased(); }));
+  side.expectEachFailedOnce(probe_);
 }
 
 TEST_F(SessionTest, NoReportAfterTheSessionIsGone) {
   connect();
   ASSERT_TRUE(probe_.waitForReady());
+  SideCommands side;
+  ASSERT_TRUE(side.run(*session_, "sleep 600"));
   session_.reset();
   ASSERT_TRUE(pollUntil([&] { return probe_.handlersReleased(); }));
   EXPECT_TRUE(probe_.disconnects().empty()) << ::testing::PrintToString(probe_.disconnects());
+  // The handlers are silent, but the running side command is told.
+  side.expectEachFailedOnce(probe_);
+}
+
+TEST_F(SessionTest, ARunningSideCommandFailsOnceWhenTheServerDropsTheConnection) {
+  connect();
+  ASSERT_TRUE(probe_.waitForReady());
+  SideCommands side;
+  ASSERT_TRUE(side.run(*session_, "sleep 600"));
+  server_.killConnections();
+  ASSERT_TRUE(probe_.waitForDisconnect());
+  EXPECT_TRUE(side.waitForEnds());
+  // A caller that has not noticed the end yet gets its answers too.
+  side.askEachKind(*session_);
+  EXPECT_TRUE(side.waitForEnds());
+  EXPECT_EQ(probe_.disconnects().size(), 1u) << ::testing::PrintToString(probe_.disconnects());
+  session_.reset();
+  side.expectEachFailedOnce(probe_);
+}
+
+TEST_F(SessionTest, ClosingTwiceFailsTheRunningSideCommandsOnce) {
+  connect();
+  ASSERT_TRUE(probe_.waitForReady());
+  SideCommands side;
+  ASSERT_TRUE(side.run(*session_, "sleep 600"));
+  ASSERT_TRUE(side.run(*session_, "sleep 601"));
+  session_->close();
+  session_->close();
+  EXPECT_TRUE(side.waitForEnds());
+  session_.reset();
+  side.expectEachFailedOnce(probe_);
 }
 
 }  // namespace
